A table whose memo file carries its extension in mixed case, such as KUNDEN.Fpt beside KUNDEN.DBF, does not find that memo file on a case-sensitive file system, although the open promises any letter case. Such a memo file should be found, so that tables copied from elsewhere open without renaming.

`findCompanion` looks for the file beside a table by building two complete names, one with the extension in small letters and one in capitals, and asks `std::filesystem::exists` for each. When neither stands it returns `first`, the spelling that follows the table's own extension. The documentation of `Table::open` says the memo file opens in any letter case, but two fixed spellings do not cover that. For `KUNDEN.DBF` with `KUNDEN.Fpt` beside it, the present code tries `KUNDEN.FPT` and `KUNDEN.fpt` and then returns `KUNDEN.FPT`, which does not exist. The open then probably reports the memo file as missing while it lies in the same folder.

I keep the two direct checks and read the folder only when both fail. The usual open therefore costs no more than today, and an exact spelling still wins over a mixed one. Trying every combination of upper and lower case would also work, but it means several more lookups with fixed names, whereas one pass over the folder compares `upper` of each extension with `up`. The stem must match exactly, because the promise concerns the extension, and a differently spelled stem may belong to another table.

A few details matter. A bare file name has an empty parent path, so the scan uses `.` in that case. The table interface promises not to throw, so I use the `std::error_code` forms of the constructor and of `increment` instead of a range-based loop. A folder that cannot be read simply ends the scan. Several mixed spellings may stand side by side, and the folder's order is arbitrary, so I take the one that sorts first: with `.FPt` and `.Fpt` that is `.FPt`. If no spelling is found, the function returns `first` as before, so an error about a missing file still names the same path.

A test should open `KUNDEN.DBF` with `KUNDEN.Fpt` on a case-sensitive file system and read a memo, check that `KUNDEN.FPT` is preferred when both stand, and check that a missing memo is still refused. The swap record's rules name memo extensions in capitals or small letters only, so whether a pack accepts a mixed spelling still has to be checked. That is separate from finding the file at open.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// Finds `base` + one of the extensions, trying the letter case of the table's own extension first.
+// Finds `base` + one of the extensions, trying the letter case of the table's own extension first,
+// then the other one, then any mixed case that stands in the folder. When none stands, the name
+// in the letter case of the table's own extension is given.
 std::string findCompanion(const std::string& dbfPath, const char* ext)
 {
     const std::filesystem::path p(dbfPath);
@@ -37,7 +39,19 @@
         return first;
     if (std::filesystem::exists(second, ec))
         return second;
-    return first;
+    // A copy from elsewhere may carry the extension in mixed case (".Fpt"). Of several such
+    // names the first in byte order is taken, whatever order the folder lists them in.
+    const std::filesystem::path folder =
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string own = name.extension().string();
+        if (name.stem() == p.stem() && upper(own) == up && (found.empty() || own < found))
+            found = own;
+    }
+    return found.empty() ? first : stem + found;
 }
 
 } // namespace
